The test of a polled link claims that polling resumes after being switched off and on again, but its last check waits for position 4242, the same value the peer reported before the switch-off. A link that never polls again could still pass. The test should fail unless the link reads something new after polling is switched back on, and unless the age of its values drops again.

The scripted peer in APolledLinkIsLiveUntilItsPollingIsPausedOrSwitchedOff answers every position poll with the constant 4242. At the end the test sets AskedStatus to false, expects Stopped, sets the flag back, calls SetSocketAction(SocketActionGetState), and waits until AbsolutPosition is 4242. The link has been polling since Register, so the manager's state can hold 4242 long before the switch-off. The wait then succeeds on its first look and says nothing about polls that go out afterwards. The Live check before it is probably no stronger: Stopped appears as soon as the flag is cleared, so Live may well return as soon as the flag is set.

Suppose the wake-up by SetSocketAction were broken and the thread stayed idle. Under the present lines AbsolutPosition is still 4242 from the first cycles, the comparison 4242 == 4242 holds, and the test passes. If the peer reports 4243 from the switch-off on, the same broken link keeps showing 4242, the wait for 4243 runs out, and the test fails. A healthy link polls again, reads 4243 and passes.

So the peer takes its position from a shared atomic that starts at 4242, which is how a value can safely change while the link's thread runs the peer. Counting the requests the peer receives would also show that polls go out, but it would not show that their answers reach the state and the readout, which is what the views depend on. The check for 4242 stays and moves ahead of the switch-off, where it confirms that the old value really was read.

Timing needs care. Clearing AskedStatus does not necessarily stop a cycle already under way, and such a cycle could pick up 4243 if the peer moved at once. The test therefore waits until the readout's Age reaches 200 ms before it stores the new position. TReadout counts Age from the last answer, so a late answer only restarts that wait. The wait also shows that the values of a stopped link go on ageing, and Known is checked there because an age means nothing for values never read. After the restart, Age has to be seen below the same 200 ms, which takes a new answer, since without one it only grows.

The waits for the first position and for the silence are fatal assertions, because the later checks prove nothing if either fails. PollsSuspended is already false by then, so leaving the test early does not keep polls suspended for other tests. The order of flag first and action second stays as it is, together with its comment, since that is the sequence the test is meant to exercise. The age wait adds roughly 200 ms to the test, which I accept for a check that can actually fail.

@@ -38,13 +38,14 @@
 };
 
 TEST_F(ReadoutTest, APolledLinkIsLiveUntilItsPollingIsPausedOrSwitchedOff) {
-    // The position polls read 4242.
-    auto link = ConnectEthernet([](const TBytes& request, TFakeTransport& transport) {
+    // The position polls read whatever this holds when they are answered.
+    auto position = std::make_shared<std::atomic<std::uint32_t>>(4242);
+    auto link = ConnectEthernet([position](const TBytes& request, TFakeTransport& transport) {
         transport.Feed(ResultReplyTo(request,
                                      CommandOf(request) == CMD_PowerSTEP01_GET_ABS_POS
                                          ? COMMAND_GET_ABS_POS
                                          : COMMAND_GET_STATUS_IN_EVENT,
-                                     4242));
+                                     position->load()));
     });
     EXPECT_EQ(ReadoutOf(*link).Why, TReadoutWhy::Stopped) << "listed nowhere yet";
     Register(link, ConTypeEthernet, true);
@@ -62,15 +63,28 @@
     PollsSuspended = false;
     EXPECT_TRUE(Becomes(*link, TReadoutWhy::Live));
 
+    const auto positionRead = [&](std::int32_t value) {
+        return WaitUntil([&] {
+            return LinkManager().StateOf(link->Identity())->AbsolutPosition == value;
+        });
+    };
+    ASSERT_TRUE(positionRead(4242));
     link->AskedStatus = false;
     EXPECT_EQ(ReadoutOf(*link).Why, TReadoutWhy::Stopped);
+    // A cycle under way may still be answered. The peer moves only after a silence, so that its
+    // new position is left for the polls that go out once polling is wanted again.
+    const auto silence = 200ms;
+    ASSERT_TRUE(WaitUntil([&] { return ReadoutOf(*link).Age >= silence; }));
+    EXPECT_TRUE(ReadoutOf(*link).Known);
+    position->store(4243);
     link->AskedStatus = true;
     // Setting AskedStatus alone does not wake an idle link; the action does, and it comes after
     // the flag so that the thread finds polling wanted.
     link->SetSocketAction(SocketActionGetState);
     EXPECT_TRUE(Becomes(*link, TReadoutWhy::Live));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return LinkManager().StateOf(link->Identity())->AbsolutPosition == 4242; }));
+    // The new position and the younger age take a new answer, whatever the flag says.
+    EXPECT_TRUE(positionRead(4243));
+    EXPECT_TRUE(WaitUntil([&] { return ReadoutOf(*link).Age < silence; }));
 }
 
 TEST_F(ReadoutTest, AReplyOfNoUsePausesTheReadoutUntilThePollsAnswerAgain) {
